A single large read from a font file, such as a big table taken in one go, passes through the same small windows as everything else. It costs one system call per 16 KiB block, and a read larger than all the windows hold pushes out every block the renderer was going back and forth between, so the small reads after it have to fetch those blocks again. Reads of that size should go to the caller's memory directly and leave the kept blocks in place. Smaller reads, returned bytes and error text should stay as they are.

FontFile keeps kWindows windows of kWindow bytes each, so eight blocks of 16 KiB, or 131072 bytes in total. The loop in font_file_read computes the position `at`, derives the block from it and asks font_file_window for that one block. When no window holds the block, font_file_window reads it into the window with the lowest `used` value. This suits the many small reads that the comment at the top describes, but it has no other way to serve a read that is much larger than a block.

Take a read of 200000 bytes at position 0, with none of the blocks held. It touches blocks 0 to 12, so font_file_window runs at least thirteen times and each run issues its own pread. Because the least recently used window is always the one replaced, the windows end up holding blocks 5 to 12, and whatever tables were there before are gone. Repeating the same read gains nothing either: block 0 is no longer held, loading it replaces block 5, and the replacement keeps running ahead of the reads, so every block misses again.

That gives a natural threshold. Once the bytes still wanted exceed what all the windows hold together, keeping those bytes cannot help a repeat of the same read, and the only lasting effect is the loss of the other blocks. I name that total kHeld, derived from kWindows and kWindow so that it follows them if they are tuned. A lower threshold, for example half the windows, would save more calls the first time, but it would make repeated medium reads pay for a system call that the windows spare them today. The header promises that reads inside the kept blocks cost no system call, and a read longer than kHeld can never lie wholly inside them, so the promise still holds.

With the same 200000 bytes, the new branch sees 200000 greater than 131072 and issues one pread straight into `out`. If the system delivers everything at once, that is a single call, and the windows still hold what they held before. A read of exactly 131072 bytes is not greater than kHeld, so it keeps going through the windows block by block as it does now.

I considered sending only the aligned whole blocks directly and leaving the head and tail to the windows. That would need alignment arithmetic and would still displace up to two windows per large read. Testing only the remaining length is simpler and leaves the windows alone whenever the direct read comes back complete. Some of the bytes may already sit in a window, but copying them from there would split the direct read without removing the need for it.

The direct path needs the same EINTR retry and the same "Error reading the font file" text as the window path. I therefore move the pread loop out of font_file_window into a helper, font_file_fetch, which returns the byte count and gives 0 both at the end of the file and on an error, setting SDL's error only in the second case. font_file_window already treats both cases alike by emptying the window and returning null, so a test for 0 is enough there.

A short pread must not end the read early. The branch adds what came to `done` and goes round the loop again: if more than kHeld is still wanted it reads directly once more, otherwise the windows supply the rest. If a 200000-byte file has shrunk to 150000 bytes since it was opened, the direct read delivers 150000, and the remaining 50000 go to the window path, which finds nothing past the new end. The count of bytes that arrived is the same as today. When the direct read returns 0 the loop simply breaks, as it does for a null window, so the handling of whole objects after the loop should need no change.

A test should write a file longer than kHeld with a recognisable byte pattern, read it in one call from both an aligned and an unaligned position, and compare the bytes and the resulting position. It should also cover lengths of 131072 and 131073, since they fall on either side of the comparison, and a small read after a large one to confirm that the windows still give correct data. Counting system calls would need a hook that this code probably does not have, so I would leave that out of the unit test.

@@ -1,6 +1,8 @@
 // text/text_font_file.cpp: the font file stream the renderer opens a font
 // file through: the file read by blocks into a few windows kept in memory,
-// so that the renderer's many small reads and seeks cost no system call.
+// so that the renderer's many small reads and seeks cost no system call. A
+// read longer than all the windows hold goes straight to the caller's memory
+// and leaves the windows to the small ones.
 #include <SDL_error.h>
 #include <SDL_rwops.h>
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 struct FontFile {
   static constexpr size_t kWindow = 16 * 1024;
   static constexpr size_t kWindows = 8;
+  // What all the windows hold together. A longer read would replace every
+  // one of them and still find none of its blocks there when repeated.
+  static constexpr size_t kHeld = kWindows * kWindow;
   struct Window {
     int64_t block = -1;
     size_t len = 0;
@@ -54,6 +59,21 @@
   return f.pos;
 }
 
+// Reads up to `len` bytes of the file at `at` into `out` and answers how many
+// came, which may be fewer; 0 at the end of the file or on an error, which
+// is then SDL's error.
+size_t font_file_fetch(const FontFile& f, void* out, size_t len, int64_t at) {
+  ssize_t got;
+  do {
+    got = pread(f.fd, out, len, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    SDL_SetError("Error reading the font file: %s", std::strerror(errno));
+    return 0;
+  }
+  return static_cast<size_t>(got);
+}
+
 // The window holding `block`, read now into the least recently used one
 // when none does; null when the file cannot be read there.
 FontFile::Window* font_file_window(FontFile& f, int64_t block) {
@@ -65,20 +85,16 @@
     }
     if (w.used < pick->used) pick = &w;
   }
-  ssize_t got;
-  do {
-    got = pread(f.fd, pick->bytes, FontFile::kWindow,
-                static_cast<off_t>(block * static_cast<int64_t>(FontFile::kWindow)));
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
-    if (got < 0) SDL_SetError("Error reading the font file: %s", std::strerror(errno));
+  const size_t got = font_file_fetch(f, pick->bytes, FontFile::kWindow,
+                                     block * static_cast<int64_t>(FontFile::kWindow));
+  if (got == 0) {
     pick->block = -1;
     pick->len = 0;
     pick->used = 0;
     return nullptr;
   }
   pick->block = block;
-  pick->len = static_cast<size_t>(got);
+  pick->len = got;
   pick->used = ++f.tick;
   return pick;
 }
@@ -95,6 +111,14 @@
   size_t done = 0;
   while (done < want) {
     const int64_t at = f.pos + static_cast<int64_t>(done);
+    // More than the windows hold: straight to the caller. What a short read
+    // leaves over is taken up by the next turn.
+    if (want - done > FontFile::kHeld) {
+      const size_t came = font_file_fetch(f, out + done, want - done, at);
+      if (came == 0) break;
+      done += came;
+      continue;
+    }
     const int64_t block = at / static_cast<int64_t>(FontFile::kWindow);
     const FontFile::Window* w = font_file_window(f, block);
     // A file that shrank since it was opened ends early: what came whole
